The decoding thread tests say little about where decoded audio stands on the movie's time line. The planar and interleaved layout tests do not compare the first queued block with the audio stream's start time, so a constant offset could go unseen. The clock is covered after a far seek, but no case seeks again while audio decoded for an earlier position is still queued. Please cover both: audio that begins at the stream's start after opening, and seeks back and forth that leave no old audio behind and set the clock for the new position. Otherwise sound could drift from the picture without a failing test.

The layout tests fetch the queued blocks once the workers are stopped, and the checks next to that point concern how the blocks are distributed. The planar test wants as many blocks on the left as on the right and nothing on channel 2, and the interleaved test wants channel 1 empty. No line there relates the first block to `engine.startTimeSec()`. The loops that follow probably compare neighbouring blocks, and such a comparison cannot notice an offset that every block shares.

Take a stream that starts at 0.0 and suppose that the sample thread labels every block one second late. The first `ptsSec` is then 1.0 and the spacing is still right, so the present lines have nothing to object to. With the start check, the distance of 1.0 exceeds the tolerance of 0.1 and the test fails. A correct first block at 0.0 passes, and so does one at 0.021, which is about one block of 1024 frames at 48000 Hz.

I keep that tolerance well above one block on purpose. Codec priming can move the first decoded block by about a frame, and I do not want the test to depend on how a container expresses that. Matching to one sample would pin down a detail of the muxer, while 0.1 s still catches an offset that a viewer would notice. The value serves both layout tests, so it becomes one named constant beside `kOneSample`.

The second gap concerns repeated seeks. The header comment promises the clock after a far seek, and that case probably starts from a freshly opened movie, where no sample queue holds anything yet. The riskier situation is a seek made while blocks for another position are waiting. If those blocks survived, they would be the oldest in the queue and would be played first. If the engine did not treat the next decoded block as the first one after the seek, the clock would stay at the target instead of moving to that block's time.

So the new case seeks to 60, then to 20, then to 60 again on one open movie, with at least ten blocks decoded after each seek. From the second pass on, the queue certainly holds old blocks when the seek begins, so `sampleBlockCount(0)` being 0 afterwards is a real statement. If a block from 60.0 were still at the front in the second pass, it would lie 40 s from a target of 20.0, far outside the allowed 0.5. A block at 20.01 passes, and the clock then has to read 960480 / 48000, which is 20.01, to within one sample. The third pass covers the forward direction over old audio as well.

I considered extending the existing seek case with a loop, but a separate test is better. The existing case describes one seek in detail, and a failure in the new one should say directly that leftovers are the problem. `SCOPED_TRACE(sec)` names the target, although the two passes at 60 share the same label. The block count check tells them partly apart, because it can hardly fail in the first pass.

The clock must have only one source of movement here. The test therefore disposes of the output unit after each seek, so no render callback advances the sample count, and it sets the rate back to 0.0 before the next seek so that every pass begins paused. The seek itself leaves the workers stopped, and the test stops both of its workers before it reads the blocks, as the peer's `sampleBlocks` requires. The pixel thread is not needed, because pictures play no part in these checks.

The blocks of a pass must also have strictly rising times. That catches old and new audio mixed within the queue, which a look at the first block alone would miss. I assume that the medium has a key frame close enough to 20 s, or that the engine skips audio before the target; this still has to be checked by running the test. The header comment gains the two new subjects, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The pixel and sample threads on generated movies: the picture budget near
-// the end of a movie, the per-channel layout of decoded audio, the clock
-// after a far seek, and a change to an audio track that cannot be decoded.
+// the end of a movie, the per-channel layout and the start of decoded audio,
+// the clock after a far seek, the audio queued across repeated seeks, and a
+// change to an audio track that cannot be decoded.
 #include "engine/my_caopengl_layer.h"
 #include "platform/notification_center.h"
 #include "tests/engine/engine_test_peer.h"
@@ -21,6 +22,7 @@
 
 constexpr double kSampleRate = 48000.0;  // every medium's audio
 constexpr double kOneSample = 1.0 / kSampleRate;
+constexpr double kStartToleranceSec = 0.1;  // codec priming may shift the first block a little
 constexpr int kWaitMs = 10000;           // generous: CI machines may have two loaded cores
 
 class DecodingThreads : public ::testing::Test {
@@ -72,6 +74,7 @@
     const std::vector<SampleBlock> left = peer.sampleBlocks(0), right = peer.sampleBlocks(1);
     ASSERT_EQ(left.size(), right.size());
     EXPECT_EQ(peer.sampleBlockCount(2), 0);
+    EXPECT_NEAR(left.front().ptsSec, engine.startTimeSec(), kStartToleranceSec);
     ChannelPeaks peaks;
     for (size_t i = 0; i < left.size(); ++i) {
         SCOPED_TRACE(i);
@@ -104,6 +107,7 @@
     peer.stopPacketThread();
     EXPECT_EQ(peer.sampleBlockCount(1), 0);
     const std::vector<SampleBlock> blocks = peer.sampleBlocks(0);
+    EXPECT_NEAR(blocks.front().ptsSec, engine.startTimeSec(), kStartToleranceSec);
     ChannelPeaks peaks;
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -146,6 +150,34 @@
     EXPECT_NEAR(engine.currentTimeSec(), std::floor(first * kSampleRate) / kSampleRate, kOneSample);
 }
 
+// A seek drops the audio decoded for the position before it, backward as well
+// as forward: the next blocks and the clock belong to the new target.
+TEST_F(DecodingThreads, SeeksBackAndForthLeaveNoOldAudioBehind) {
+    open("engine_seventy.mp4");
+    for (const double sec : {60.0, 20.0, 60.0}) {
+        SCOPED_TRACE(sec);
+        const double target = engine.startTimeSec() + sec;
+        engine.setCurrentTimeSec(sec, false);
+        peer.disposeOutputUnit();  // nothing plays: only the sample thread moves the clock
+        EXPECT_EQ(peer.sampleBlockCount(0), 0);
+        EXPECT_NEAR(engine.currentTimeSec(), target, kOneSample);
+        peer.setRateValue(1.0);
+        peer.startPacketThread();
+        peer.startSampleThread();
+        ASSERT_TRUE(waitUntil([&] { return peer.sampleBlockCount(0) >= 10; }, kWaitMs));
+        peer.stopSampleThread();
+        peer.stopPacketThread();
+        peer.setRateValue(0.0);  // the next seek starts paused, as the first one did
+        const std::vector<SampleBlock> blocks = peer.sampleBlocks(0);
+        const double first = blocks.front().ptsSec;
+        EXPECT_NEAR(first, target, 0.5);
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_GT(blocks[i].ptsSec, blocks[i - 1].ptsSec);
+        }
+        EXPECT_NEAR(engine.currentTimeSec(), std::floor(first * kSampleRate) / kSampleRate, kOneSample);
+    }
+}
+
 // Stream 2 of the medium carries a codec FFmpeg has no decoder for.
 TEST_F(DecodingThreads, ChangeToAnUndecodableTrackKeepsTheOldTrackAndPostsTheError) {
     open("engine_undecodable_audio.mov");
